The report file tests point the shared data folder at a temporary directory and put it back by hand on the last line. A failed assertion skips that line, so later tests work in a deleted directory. If the temporary directory cannot be created, they would run on the user's real folder. Make the tests that switch the data folder restore it however they end, and stop when there is no temporary directory. Also cover where the data folder, letterhead and templates lie, and starter installation over an empty template folder, into a named folder and into a folder that cannot be made.

The data folder is global state: setReportDataFolder changes it for the whole process, and reportDataFolder, letterheadPath, templateFolder and the default arguments of templateNames and installStarterFiles all depend on it. A test that moves it therefore has to move it back. At present the template list test and the starter file test each create a QTemporaryDir, pass its path to setReportDataFolder, and call setReportDataFolder(QString()) as their last statement.

That last statement runs only if the test reaches it. The starter file test has ASSERT_TRUE(installStarterFiles()) directly after the switch and again shortly before the end, and a failed ASSERT in a test body is a plain return. The QTemporaryDir destructor still runs on that return and deletes the directory, but nothing resets the data folder.

Take a temporary directory at /tmp/vexa-Ab12 and suppose the first installation fails. Under the present lines the test returns, /tmp/vexa-Ab12 is deleted, and reportDataFolder() goes on answering /tmp/vexa-Ab12/ for the tests that follow in the same process. One real failure can then produce others that have nothing to do with their own subject. With the reset in a destructor, the same failure still reports itself, but reportDataFolder() is back at the standard folder before the next test starts.

There is a second weakness in the setup. Neither test checks that the QTemporaryDir is valid. When the directory cannot be created, path() returns an empty string, and the header says that an empty path given to setReportDataFolder goes back to the standard folder. The starter file test would then install into the user's own data folder, and its comment about files the user removed suggests that it probably deletes some there too. A test should stop before that point.

The fix that fits C++ is a small class in the anonymous namespace, next to touch, which owns the QTemporaryDir and the switch together. I call it TemporaryDataFolder. Its constructor passes the directory's path to setReportDataFolder, and its destructor passes an empty QString. Because the QTemporaryDir is a member, it is destroyed after the destructor body, so the data folder goes back to the standard one before the directory disappears. That is the same order as the manual reset has today.

I considered a googletest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. It would need a fixture class used through TEST_F, and googletest does not allow TEST and TEST_F to be mixed within one suite, so these tests would have to leave the ReportFiles suite and change their names. A local object keeps the suite and the test names. It also lets a test end the switch in the middle of its body by closing a scope, which I need in order to check the return to the standard folder.

An ASSERT cannot be used inside a constructor, because it expands to a return with a value expression that a constructor does not accept. The class therefore exposes isValid and leaves the assertion to the test body, where a failure really stops the test. Copying is deleted, since two objects that both reset the folder would make no sense.

Tests that need the "CR" folder get makeTemplateFolder, which returns false both when the temporary directory is invalid and when mkdir fails. The template list test currently ignores the result of mkdir. If mkdir failed, the test would carry on, and the cause would be buried under secondary failures from touch and from the comparisons. One ASSERT_TRUE on makeTemplateFolder covers both conditions there. The variable keeps the name dir and the class offers filePath, so the later dir.filePath calls in that test, such as the one for the "absent" folder, work as they are.

With the switch safe, the folder's own contract can be pinned down. For a directory at /tmp/vexa-Ab12, the header implies that reportDataFolder() is /tmp/vexa-Ab12/, letterheadPath() is /tmp/vexa-Ab12/entete.rtf and templateFolder() is /tmp/vexa-Ab12/CR/. The new test compares the full strings, so a doubled or missing slash would show. It also checks that isLetterheadPath accepts what letterheadPath returns, because the two functions have to agree on the file name.

The same test records the standard folder first, does the switch in an inner scope, and compares after the scope closes. I call setReportDataFolder(QString()) before recording, so that the recorded value is the standard folder even if some other test in the process left its own behind. The test only reads path strings for the standard location and creates nothing there. I do not spell out the standard path either, since it differs between platforms and users; only its trailing "/" is fixed by the header.

For the starter files, the present test shows that a second installation does not bring back removed files. The header states the rule more sharply: an installation is new when there is no template folder yet. The boundary case is a "CR" folder that exists but is empty, as for a user who deleted every template. installStarterFiles should return true there, write no letterhead and leave the template list empty. A check based on the number of templates instead of on the folder would pass today's test and fail this one.

installStarterFiles also takes a folder as an argument, and the calls in the starter file test leave it at its default. The new case keeps one temporary folder as the data folder and names a second one. The letterhead and the template "Radiographie thoracique" must be found in the named folder, while the current folder must have neither a letterhead nor any template. I pass the named path with a trailing "/", because the default value, reportDataFolder(), has that form and the header promises nothing about a path without it.

The last documented result is false when the folder cannot be made. Removing write permission would be an unreliable way to provoke this, because a process running as root ignores the permission. Naming a folder below a regular file fails for any user, so the test writes a file called fichier with touch and asks for an installation in that path followed by "/". It also checks that no letterhead appears in the current data folder as a side effect.

All the expectations follow from the header's description and from what the existing checks already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The existing checks on names, paths and starter files keep their expected values, and the two converted tests differ in how they set up and restore the data folder and in stopping when that setup fails. No new include is needed, since QDir, QFile and QTemporaryDir are already in use in these tests.

@@ -22,6 +22,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// A data folder in a temporary directory, in use for as long as the object lives. The destructor
+// goes back to the standard folder before the directory is deleted, also when a failed ASSERT
+// leaves the test early.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder() { setReportDataFolder(m_dir.path()); }
+    ~TemporaryDataFolder() { setReportDataFolder(QString()); }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    // To be asserted first: without a directory the path is empty, which means the user's folder.
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // Makes the empty "CR" folder. False when it or the temporary directory cannot be made.
+    bool makeTemplateFolder() const
+    {
+        return m_dir.isValid() && QDir(m_dir.path()).mkdir(QStringLiteral("CR"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -66,6 +90,28 @@
     EXPECT_FALSE(isLetterheadPath(QStringLiteral("/data/CR/entete.rtf.rtf")));
 }
 
+// The data folder ends with a single "/" and holds "entete.rtf" and the "CR" folder. An empty path
+// goes back to the standard folder.
+TEST(ReportFiles, LetterheadAndTemplatesFollowTheDataFolder)
+{
+    setReportDataFolder(QString());
+    const QString standard = reportDataFolder();
+    EXPECT_TRUE(standard.endsWith(QLatin1Char('/')));
+    {
+        const TemporaryDataFolder dir;
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_EQ(reportDataFolder(), dir.path() + QStringLiteral("/"));
+        EXPECT_EQ(letterheadPath(), dir.path() + QStringLiteral("/entete.rtf"));
+        EXPECT_EQ(templateFolder(), dir.path() + QStringLiteral("/CR/"));
+        EXPECT_TRUE(isLetterheadPath(letterheadPath()));
+        // "CR" does not exist yet.
+        EXPECT_TRUE(templateNames().isEmpty());
+    }
+    EXPECT_EQ(reportDataFolder(), standard);
+    EXPECT_EQ(letterheadPath(), standard + QStringLiteral("entete.rtf"));
+    EXPECT_EQ(templateFolder(), standard + QStringLiteral("CR/"));
+}
+
 // The extension is compared without regard to case and as a whole, so ".docx" falls to the default
 // 1 like a name with no extension.
 TEST(ReportFiles, FormatCodeFollowsTheFileNameEnd)
@@ -84,9 +130,8 @@
 // and "Dos.RTF" give one "Dos", while "GENOU" and "genou" stay distinct.
 TEST(ReportFiles, TemplatesAreFoundWhateverTheCaseOfTheirExtension)
 {
-    QTemporaryDir dir;
-    setReportDataFolder(dir.path());
-    QDir(dir.path()).mkdir(QStringLiteral("CR"));
+    const TemporaryDataFolder dir;
+    ASSERT_TRUE(dir.makeTemplateFolder());
     for (const char* name : {"Thorax.rtf", "Lettre.Rtf", "GENOU.RTF", "genou.rtf", "Dos.rtf", "Dos.RTF",
              "notes.txt", "a.rtf.rtf"})
         touch(templateFolder() + QString::fromLatin1(name));
@@ -114,9 +159,6 @@
     EXPECT_EQ(existingRtfPath(dir.filePath(QStringLiteral("CR/notes.TXT"))), templateFolder() + "notes.TXT");
     // A folder that does not exist lists no templates.
     EXPECT_TRUE(templateNames(dir.filePath(QStringLiteral("absent"))).isEmpty());
-    // Resets the shared data folder so later tests do not use this temporary directory after it is
-    // deleted.
-    setReportDataFolder(QString());
 }
 
 TEST(ReportFiles, NineCharactersAreRefusedInTemplateNames)
@@ -133,8 +175,8 @@
 // holding the "#pn" token.
 TEST(ReportFiles, NewInstallationGetsTheStarterFilesOnce)
 {
-    QTemporaryDir dir;
-    setReportDataFolder(dir.path());
+    const TemporaryDataFolder dir;
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(installStarterFiles());
     EXPECT_TRUE(QFile::exists(letterheadPath()));
     const QStringList names = templateNames();
@@ -154,7 +196,44 @@
     ASSERT_TRUE(installStarterFiles());
     EXPECT_FALSE(QFile::exists(letterheadPath()));
     EXPECT_EQ(templateNames().size(), names.size() - 1);
-    setReportDataFolder(QString());
+}
+
+// The template folder alone marks an existing installation, even when it is empty: the call succeeds
+// and adds nothing.
+TEST(ReportFiles, EmptyTemplateFolderGetsNoStarterFiles)
+{
+    const TemporaryDataFolder dir;
+    ASSERT_TRUE(dir.makeTemplateFolder());
+    EXPECT_TRUE(installStarterFiles());
+    EXPECT_FALSE(QFile::exists(letterheadPath()));
+    EXPECT_TRUE(templateNames().isEmpty());
+}
+
+// A folder given by the caller receives the files in place of the data folder in use.
+TEST(ReportFiles, StarterFilesGoToTheNamedFolder)
+{
+    const TemporaryDataFolder current;
+    ASSERT_TRUE(current.isValid());
+    const QTemporaryDir named;
+    ASSERT_TRUE(named.isValid());
+    ASSERT_TRUE(installStarterFiles(named.path() + QStringLiteral("/")));
+    EXPECT_TRUE(QFile::exists(named.filePath(QStringLiteral("entete.rtf"))));
+    EXPECT_TRUE(templateNames(named.path() + QStringLiteral("/CR/"))
+                    .contains(QStringLiteral("Radiographie thoracique")));
+    EXPECT_FALSE(QFile::exists(letterheadPath()));
+    EXPECT_TRUE(templateNames().isEmpty());
+}
+
+// No folder can be made below a regular file, whatever the rights of the user running the test.
+TEST(ReportFiles, StarterFilesFailWhenTheFolderCannotBeMade)
+{
+    const TemporaryDataFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("fichier"));
+    touch(file, "texte");
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(installStarterFiles(file + QStringLiteral("/")));
+    EXPECT_FALSE(QFile::exists(letterheadPath()));
 }
 
 // Each file is inserted between the two spaces of "avant  après". Failure leaves the document
